The concurrency tests never put a preview frame through ApplyDynamicMask while the tracker changes the dynamic mask, nor do they cover a reset of that mask. Add coverage that such a frame comes out wholly open or wholly blocked, because a mixture would show as a torn preview.

The comment in thePreviewSeesTheDynamicMaskBeforeOrAfterAnUpdate describes a tracker thread that flips the whole dynamic mask through the counter, and a reader that sees it all blocked or all open. That leaves two paths of the same promise open. CScreenMasks offers ApplyDynamicMask as the streaming thread's call for what the preview shows, and this call has to do its own locking. ResetDynamicMask is the tracker's other way of changing the whole plane, and it opens the mask without going through UpdateDynamicMask.

I add a separate case and leave the existing one alone, so that a failure tells which path broke. In each step the writer fills the bright counter with 255, calls UpdateDynamicMask to block everything, then calls ResetDynamicMask to open everything again. A single step therefore contains both transitions, and the writer needs no branch on the step number. The reader builds a bright frame, masks it through ApplyDynamicMask and takes no lock itself, because a lock in the test would hide a missing one in the call.

The counter fill holds LockForReading, as the blob detector does. That lock has to end before UpdateDynamicMask, which takes the mask lock exclusively and would otherwise deadlock with its own thread, hence the inner scope. ResetDynamicMask also runs outside the scope for this reason.

With 0x80FF in every element, an open mask of 0xFFFF leaves 0x80FF everywhere and a blocked mask gives 0x0000 everywhere. If a frame were masked halfway through a reset, it could hold 0x80FF in its first rows and 0x0000 in the rest. The present cases do not check such a frame. The new case finds it equal to neither whole state, sets mixed and fails. It accepts either whole state, since the scheduling decides which one a frame meets. The new case calls std::fill_n, which <algorithm> declares, so I also include that header directly and no longer depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // writes run: every frame sees one whole mask state, never a mixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -98,6 +99,31 @@
   EXPECT_FALSE(mixed);
 }
 
+TEST(ScreenMasks_Concurrency, aPreviewFrameIsMaskedWhollyAroundAnUpdateOrAReset) {
+  const unsigned short bright = 0x80FF;
+  const auto open = Elements(MaskOf(640, 480, bright));
+  const auto blocked = Elements(MaskOf(640, 480, kMaskBlocked));
+  CScreenMasks masks;
+  bool mixed = false;
+  RunTogether(
+      [&](int) {
+        {
+          const auto locked = masks.LockForReading();  // as the blob detector writes it
+          std::fill_n(masks.BrightCounter().Data(), 640 * 480, 255);
+        }
+        masks.UpdateDynamicMask();  // blocks every element
+        masks.ResetDynamicMask();   // opens them again
+      },
+      [&] {
+        MaskFrame frame = MaskOf(640, 480, bright);
+        masks.ApplyDynamicMask(frame);  // takes the lock itself
+        const auto seen = Elements(frame);
+        mixed = seen != open && seen != blocked;
+        return !mixed;
+      });
+  EXPECT_FALSE(mixed);
+}
+
 TEST(ScreenMasks_Concurrency, thePreviewSeesTheDynamicMaskBeforeOrAfterAnUpdate) {
   // The tracker thread flips the whole dynamic mask through the counter; a
   // reader of the preview sees all blocked or all open.
